The layout library benchmark gives one time for everything the libraries do: loading the files, filtering them for the sector scan and drawing the icons. When the ratio moves towards or past the goal of 2.0, nothing in the output says which of these is responsible. Please report the library time by stage as well, with figures that account for the whole printed time and can be set against the parse time. Also print how many layouts the libraries loaded and how many files they refused, because refused files make the ratio look better than it is. The lines printed today should stay as they are.

The benchmark exists to answer one question: does building, filtering and iconing the layout libraries stay within 2x of a plain parse? Today `benchlayoutlibraryListAndDraw` does all three jobs for each folder and returns only the number of icons. `main` takes the clock once before the call and once after it, so each round yields a single number. The printed ratio can say that the goal is missed, but not where the time goes.

That matters because the three stages would be repaired in quite different places. Constructing a `LayoutLibrary` reads files, `filter` picks and orders the matching documents, and `buildLayoutWidget` paints a pixmap. A ratio of 2.4 caused by painting calls for different work than the same ratio caused by reading. Anyone who meets such a result now has to reach for a profiler or put temporary clock calls into this function.

The stage boundaries are already there as separate statements, so I can read the clock between them: before the constructor, after it, after `filter`, and after the icon loop. The differences are summed over the folders into a small struct that the function returns in place of the bare icon count. I keep the same thread processor clock, so that the stage figures and the total are in the same unit and measure the same thing.

The total must stay comparable with what the benchmark prints today. I therefore leave the outer measurement in `main`, around the whole call, and store it in the returned struct. The only extra cost inside it is four clock reads per folder plus a few additions, which should be negligible next to loading 200 files. Computing the total as the sum of the three stages would be simpler, but it would silently drop the destruction of each library at the end of the loop body, which the present figure includes.

That leftover needs a place in the output. I give the struct a `rest()` that subtracts the three stages from the total. It covers the release of the libraries, the creation of the pixmap and palette, and the bookkeeping. Timing the destructor directly would need an `std::optional` or an extra scope in the loop. A remainder is enough, and it guarantees that no part of the total goes unexplained.

The less obvious choice is how to summarise several rounds. The existing code takes medians, so the first idea is a separate median for each stage. Those medians can come from different rounds and then do not add up. Take three rounds with made-up times in milliseconds, with filtering at 0: load 20, icons 9, rest 1, total 30; load 18, icons 12, rest 1, total 31; load 24, icons 13, rest 1, total 38. The medians by stage are 20, 12 and 1, which makes 33, while the median total is 31.

So I sort the rounds by their total and take the whole middle round. In that example it is the second one, and its 18, 12 and 1 add up to 31. The present lines also print 31.00 ms for these rounds, because they sort the same totals. The new code uses the same index, the size divided by two, so the library time and the ratio follow the same rule as before. With four rounds both forms take the third smallest total, and with one round they take that round.

The price is that the stage split comes from one round, so a disturbance inside that round shows up in one stage. I accept this, because the round is typical by its total and a split that does not add up is harder to trust. A reader who doubts the split can raise the number of rounds or run the benchmark again. The comment at the top says which round the stages come from.

Each stage also gets its own ratio to the parse time. With a parse median of 20 ms, the example gives 0.90 for loading, 0.00 for filtering, 0.60 for the icons and 0.05 for the rest. Together they make 1.55, which is the overall ratio, so the reader sees at once how much of the allowance of 2.0 each stage uses. The printed values are rounded to two decimals, so their sum can differ in the last digit. A parse time of zero prints 0.00, as the existing ratio line already does.

The counts belong to the same picture. The library keeps the layouts it accepted in `entries()` and the files it could not read in `refused()`. A refused file is never filtered or drawn, so a fault that made the library reject many files would lower its time and improve the ratio. Today only a falling icon count would hint at that, and icons also depend on what fits the sector profile. Both counts are read after the last clock reading for a folder, so they are not charged to any stage.

The four existing output lines keep their wording and order, and the new lines follow the ratio, so a script that reads the present lines by their text still finds them. The icon count now comes from the median round instead of the last one. The folders are written before the first round, so I expect the number to be the same in every round. The exit status stays 0 whatever the ratio is, because turning a timing goal into a failure is a separate decision.

There is no result here that a unit test could fix, since the times depend on the machine. What I would check by hand is that the four stage times add up to the library time apart from rounding, and that a run with one round prints a complete breakdown. I would also compare the loaded and refused counts with the number of files parsed, because a gap between them would point to files that the libraries pass over.

@@ -2,6 +2,9 @@
 // built, filtered for one sector scan and each match drawn as a 16 x 16 icon, against
 // parsing the same files with QDomDocument alone, in the same run. Times are processor
 // time of the thread, medians over rounds. Goal: within 2x of the plain parse.
+//
+// The libraries' time is also given by stage, each with its part of the ratio. The stages
+// are those of the round with the median total, so that they add up to the time printed.
 //
 // usage: bench_layoutlibrary [rounds]
 
@@ -37,6 +40,38 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One pass over the folders: the time of each stage, summed over the folders, and what
+// the libraries made of the files.
+struct BenchlayoutlibraryPass
+{
+    double load = 0.0;
+    double filter = 0.0;
+    double draw = 0.0;
+    // The whole pass, measured around it by the caller.
+    double total = 0.0;
+    int loaded = 0;
+    int refused = 0;
+    int icons = 0;
+
+    // What no stage covers, the release of the libraries above all.
+    double rest() const { return total - load - filter - draw; }
+};
+
+// The pass with the median total, whole: medians taken stage by stage could come from
+// different rounds and would not add up.
+BenchlayoutlibraryPass benchlayoutlibraryMedianPass(std::vector<BenchlayoutlibraryPass> passes)
+{
+    std::sort(passes.begin(), passes.end(),
+              [](const BenchlayoutlibraryPass& a, const BenchlayoutlibraryPass& b) { return a.total < b.total; });
+    return passes.empty() ? BenchlayoutlibraryPass() : passes[passes.size() / 2];
+}
+
+// One line of the breakdown: the stage's time and its part of the ratio.
+void benchlayoutlibraryPrintStage(const char* stage, double time, double parseTime)
+{
+    std::printf("  %-7s %8.2f ms, ratio %.2f\n", stage, time, parseTime > 0 ? time / parseTime : 0.0);
+}
+
 // The user's folder: 200 layouts made from the built-in ones under their own names,
 // half of them one folder down.
 void benchlayoutlibraryWriteUserLayouts(const QString& folder)
@@ -51,20 +86,28 @@
     }
 }
 
-int benchlayoutlibraryListAndDraw(const QStringList& folders, const LayoutProfile& profile)
+BenchlayoutlibraryPass benchlayoutlibraryListAndDraw(const QStringList& folders, const LayoutProfile& profile)
 {
-    int icons = 0;
+    BenchlayoutlibraryPass pass;
     QPixmap icon(16, 16);
     const QPalette palette;
     for (const QString& folder : folders) {
+        const double start = benchlayoutlibraryNow();
         LayoutLibrary library(folder);
+        const double loaded = benchlayoutlibraryNow();
         library.filter(profile);
+        const double filtered = benchlayoutlibraryNow();
         for (const HLayoutDoc& doc : library.matches()) {
             buildLayoutWidget(doc, nullptr, &icon, palette, false);
-            ++icons;
+            ++pass.icons;
         }
+        pass.draw += benchlayoutlibraryNow() - filtered;
+        pass.filter += filtered - loaded;
+        pass.load += loaded - start;
+        pass.loaded += library.entries().size();
+        pass.refused += library.refused().size();
     }
-    return icons;
+    return pass;
 }
 
 int benchlayoutlibraryParseOnly(const QStringList& folders)
@@ -95,23 +138,30 @@
     const QStringList folders{user.path(), QStringLiteral(VORLAN_SOURCE_DIR "/app/resources/layouts")};
     const LayoutProfile sector = LayoutProfile::forOneScan(0, 1, false);
 
-    std::vector<double> listed;
+    std::vector<BenchlayoutlibraryPass> listed;
     std::vector<double> parsed;
-    int icons = 0;
     int files = 0;
     for (int round = 0; round < rounds; ++round) {
         double start = benchlayoutlibraryNow();
         files = benchlayoutlibraryParseOnly(folders);
         parsed.push_back(benchlayoutlibraryNow() - start);
         start = benchlayoutlibraryNow();
-        icons = benchlayoutlibraryListAndDraw(folders, sector);
-        listed.push_back(benchlayoutlibraryNow() - start);
+        BenchlayoutlibraryPass pass = benchlayoutlibraryListAndDraw(folders, sector);
+        pass.total = benchlayoutlibraryNow() - start;
+        listed.push_back(pass);
     }
-    const double libraryTime = benchlayoutlibraryMedian(listed);
+    const BenchlayoutlibraryPass median = benchlayoutlibraryMedianPass(listed);
+    const double libraryTime = median.total;
     const double parseTime = benchlayoutlibraryMedian(parsed);
-    std::printf("files parsed: %d, icons drawn: %d, rounds: %d\n", files, icons, rounds);
+    std::printf("files parsed: %d, icons drawn: %d, rounds: %d\n", files, median.icons, rounds);
     std::printf("libraries built, filtered and iconed: %.2f ms\n", libraryTime);
     std::printf("QDomDocument parse alone: %.2f ms\n", parseTime);
     std::printf("ratio: %.2f (goal <= 2.0)\n", parseTime > 0 ? libraryTime / parseTime : 0.0);
+    std::printf("layouts loaded: %d, files refused: %d\n", median.loaded, median.refused);
+    std::printf("stages of the median round:\n");
+    benchlayoutlibraryPrintStage("load", median.load, parseTime);
+    benchlayoutlibraryPrintStage("filter", median.filter, parseTime);
+    benchlayoutlibraryPrintStage("icons", median.draw, parseTime);
+    benchlayoutlibraryPrintStage("rest", median.rest(), parseTime);
     return 0;
 }
